When the report pop-up fails to start properly, it gives no clue. A failed resource library load, owner window, shell pop-up or list window passes silently, and so does a shown connection that gets no report order.

Say these failures on the debug output, with the system's error code where there is one and the connection's name for a missing order. An order that was never sent must not stay pending, and the sync must return FALSE for a name that an order cannot hold. Without its list the pop-up should order nothing and close. A failed owner window should also release the module.

The start of the pop-up is a chain of steps that can each fail, and today most of those failures are dropped. `LoadResourceLibrary` returning null only skips `SetResourceInstance`, a null `g_hOwner` leads to a plain `return 0`, and a FALSE from `SHShowPopup` leaves `popup` null. In every one of these cases the person looking at the device sees a missing or textless pop-up, with nothing that tells the causes apart.

The WM_CREATE branch is worse, because it continues after a failure. It ignores what `g_list->Create` returns and calls `SyncReportOrders` regardless. The sync passes `list.m_hWnd` as the reply window, so if the list was not created, the orders go out with a null reply window. The service then probably keeps tables for orders whose answers can reach nobody. The orders have to depend on the list, so a failed `Create` must stop the branch before the sync.

That leaves the question of what to do with a pop-up that has no list. It can never show a row, so keeping it open only leaves the user with an empty box to close. The message loop already stops on `g_quit`, so I set that flag in the failure branch and let the normal clean-up destroy the window. I also test `g_quit` before the `ShowWindow` call, otherwise the empty pop-up would flash up for a moment. I don't want to return an error from WM_CREATE instead, because how the shell treats such a value from the callback would still have to be checked.

`SendReportOrder` has a smaller hole. It looks for the service window first, but then it maps the heap, links the new record into the pending list and calls `SendCreateReportOrder`, whose result it discards. If the service ends in between, the send does nothing and returns FALSE, yet the function still returns TRUE. The record stays pending with `result` at 0, and a later sync would find an order for that connection and leave it alone.

So I keep the send's result, call `EndOrderSend` in either case, and on failure hand the record to `CancelAndFree` before returning FALSE. `CancelAndFree` is the right tool because it takes the record out of the pending list as well as deleting it; a bare `delete` would leave a dangling pointer there. It must run after `EndOrderSend`, so that the marker for the order being sent no longer refers to a freed record. This relies on the send returning TRUE whenever it reached the service. The protocol header promises FALSE for a missing window, and the other half still has to be checked in the implementation.

In the sync, the branch for a newly shown connection treats two failures differently. A failed send sets `result` to FALSE, but a definition refused by `InitReportDefinition` hits `continue` and leaves `result` at TRUE, although the function is documented to return FALSE when an order could not be sent. Both leave the connection without an order, so I join them in one condition. Nothing follows the if chain inside the loop body, so dropping the `continue` changes nothing for the next connection.

I should be honest about how likely that refusal is. A definition holds 260 characters including the terminating zero, while the names are registry subkey names, which Windows limits to 255 characters. A name of 260 characters could therefore hardly come from the store. The point is that the return value matches its promise: for such a name, the present lines give TRUE with no order, and the new lines give FALSE and name the connection.

For the messages I use the debug output. A message box would need a new text in the resource library, and that library is one of the things that can be missing. The report heap view already announces a taken base address on the debug output, so this channel is familiar in the program. One small helper builds the line, and it leaves out the error code when that is 0, since a missing order has no system error behind it. A second helper names the connection and adds that the service is not running when its window cannot be found, which is probably the most common cause.

Two examples show the difference. Suppose the service is not running and a connection called "internet" is shown. Today the sync returns FALSE, the callback ignores it and nothing is said. With the change it still returns FALSE, and the debug output reads "Report pop-up: no report order for internet, the service is not running". If `SHShowPopup` fails with `ERROR_INVALID_PARAMETER`, nothing is said today, while the new line ends in "(error 87)". In both cases the value returned to the caller is the same as before.

The error code needs some care, because any later call can overwrite it. I read `GetLastError` directly after the failing step and before any clean-up, and the helper takes its text as a plain pointer so that no string is built while the arguments are evaluated. For the resource library and the list window, the code passes through a wrapper first, so it is probably the one from the underlying system call.

The owner-window failure also has a clean-up gap. `_Module.Init` has already run at that point, but this exit frees the library and closes the mutex without calling `_Module.Term`. I add that call ahead of `FreeResourceLibrary`, so that the module is shut down while the library it refers to is still loaded.

A test should pin down the sync and the send rather than the wording. Without a service window, a sync over one shown connection returns FALSE and leaves `g_lstPendingReports` empty. With a service that accepts orders, the sync returns TRUE and one order is pending. The race inside `SendReportOrder` is hard to stage from outside, since the window has to vanish between the check and the send, so I would cover that path by reading the code.

@@ -21,9 +21,31 @@
 namespace {
 
 HWND g_hOwner = nullptr;
-// Set by the callback on WM_DESTROY and read by the message loop as its signal to stop.
+// Set by the callback on WM_DESTROY, or on WM_CREATE when the list could not be made, and read by
+// the message loop as its signal to stop.
 bool g_quit = false;
 std::unique_ptr<CReportPopupList> g_list;
+
+// Says on the debug output what failed, with the system's error code unless that is 0. A message
+// box would need a text of the resource library, which may itself be what is missing.
+void TraceFailure(const wchar_t* what, DWORD error)
+{
+    std::wstring line = L"Report pop-up: ";
+    line += what;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Names a shown connection that is left without an order, and so without a row.
+void TraceMissingOrder(const std::wstring& connection)
+{
+    std::wstring what = L"no report order for " + connection;
+    if (!FindServiceWindow())
+        what += L", the service is not running";
+    TraceFailure(what.c_str(), ERROR_SUCCESS);
+}
 
 bool SameName(const wchar_t* a, const wchar_t* b)
 {
@@ -124,8 +146,14 @@
         AddPendingReport(report);
     InitCliReport(*report, definition, REPORT_ROWS_TOTALS, REPORT_COLUMNS_DEFAULT, reply);
     BeginOrderSend(report);
-    SendCreateReportOrder(*report);
+    const BOOL sent = SendCreateReportOrder(*report);
     EndOrderSend();
+    if (!sent) {
+        // The service went away after the check above. An unsent order must not stay pending: no
+        // answer would ever come, and a later sync would take the connection as served.
+        CancelAndFree(report);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -143,10 +171,13 @@
         CliReport* order = FindOrderByConnection(s.name.c_str(), &previous);
         if (!order && shown) {
             ReportDefinition d = {};
-            if (!InitReportDefinition(d, s.name, 0, 0, TodayModeToPeriodKind(s.today)))
-                continue;
-            if (!SendReportOrder(list, d, list.m_hWnd, nullptr))
+            // A name that does not fit an order leaves the connection without one, just as a
+            // failed send does.
+            if (!InitReportDefinition(d, s.name, 0, 0, TodayModeToPeriodKind(s.today)) ||
+                !SendReportOrder(list, d, list.m_hWnd, nullptr)) {
+                TraceMissingOrder(s.name);
                 result = FALSE;
+            }
         } else if (order && !shown) {
             CancelAndFree(order);
         } else if (order && PeriodKindToTodayMode(order->definition.periodKind) != s.today) {
@@ -154,8 +185,10 @@
             ReportDefinition d = order->definition;
             d.periodKind = TodayModeToPeriodKind(s.today);
             CancelAndFree(order);
-            if (!SendReportOrder(list, d, list.m_hWnd, previous))
+            if (!SendReportOrder(list, d, list.m_hWnd, previous)) {
+                TraceMissingOrder(s.name);
                 result = FALSE;
+            }
         }
     }
     // The loop above walks the settings, so it cannot see orders whose connection has vanished
@@ -199,7 +232,14 @@
         RECT rc = {0, 0, std::max(width, 0), height};
         // The list window must exist before the sync, since its handle is the reply window of the
         // orders.
-        g_list->Create(hwnd, rc, nullptr, WS_CHILD | WS_VISIBLE);
+        if (!g_list->Create(hwnd, rc, nullptr, WS_CHILD | WS_VISIBLE)) {
+            TraceFailure(L"the list window was not created", GetLastError());
+            // No window would take the answers and no row could show them: nothing is ordered and
+            // the program ends.
+            g_quit = true;
+            break;
+        }
+        // A missing order costs only its own row and is said by the sync, so the pop-up stays.
         SyncReportOrders(*g_list);
         break;
     }
@@ -237,10 +277,15 @@
     HINSTANCE library = LoadResourceLibrary();
     if (library)
         _Module.SetResourceInstance(library);
+    else
+        TraceFailure(L"the resource library was not loaded", GetLastError());
 
     // A hidden, sizeless window that serves the callback as the target for its wake-up message.
     g_hOwner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, -10, -10, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!g_hOwner) {
+        // Said before the clean-up, whose calls may change the last error.
+        TraceFailure(L"the owner window was not created", GetLastError());
+        _Module.Term();
         FreeResourceLibrary();
         CloseHandle(mutex);
         return 0;
@@ -272,7 +317,10 @@
     // On failure popup stays null, the loop is skipped and the clean-up below still runs.
     if (SHShowPopup(&info))
         popup = static_cast<HWND>(ULongToHandle(info.hwndPopup));
-    if (popup && IsWindow(popup)) {
+    else
+        TraceFailure(L"the shell did not open the pop-up", GetLastError());
+    // A pop-up whose list could not be made is never shown; the clean-up destroys it.
+    if (popup && IsWindow(popup) && !g_quit) {
         ShowWindow(popup, SW_SHOW);
         SetForegroundWindow(popup);
         SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
